UpdateMetaBall works out the ball's travel over the ground twice, once for a ball in the air and once for a ball on the grass. Friction, the move, the curl and the step limit are spelled out separately for each. Anyone who adjusts how the predicted ball slows or bends has to make the same change in both, and missing one makes passes and lobs drift apart unnoticed. The ground motion and its step limit should be stated once and used for both cases. Every predicted point, the header and dive points, and the log message must stay exactly as they are.

UpdateMetaBall runs a free ball forward in one of two do-while loops. The first handles a ball with h above 0 and the second handles a ball on the grass. Both multiply v by a friction value, advance metax and metay along the direction a, and add curlamount to a. Both also count steps and break with NoteStepLimit when the count reaches PREDICTION_STEP_LIMIT. The only differences in the ground motion are the friction, fricAir or fricGrass, and the condition that ends the loop. Everything vertical belongs to the first loop alone.

This duplication is a maintenance risk, not a present fault, because the two copies agree today. The risk matters because the prediction only makes sense if it matches how the ball really moves. If someone changes how curl is applied and updates only one loop, rolling balls and flying balls are predicted by different rules. Nothing fails loudly in that case: a player simply runs to a slightly wrong spot.

I put the shared state, which is position, velocity, direction and step count, into a small struct called TGroundTrack in the unnamed namespace. Its Step method does one update of ground motion with the friction and curl it is given. Its StepsLeft method counts the finished step and calls NoteStepLimit at the limit. The height and vertical speed stay as locals of UpdateMetaBall, because only the airborne loop uses them. The header and dive points stay in that loop for the same reason.

Another option is to merge both cases into one loop with a flag for being airborne. I reject it because the end conditions are really different: a flight ends when h or the velocity is no longer above 0, while a roll ends when the velocity is no longer above 3. One loop would need to test the flag in the friction, the vertical part and the condition, and that is harder to read than two short loops. A new member function of TBall would need a declaration in the header, whereas a file-local struct keeps the change private to the prediction.

The results have to match to the last bit, so I keep each expression in the same form: float operands widened to double, worked in double and rounded where stored. One order does change. In the airborne loop the direction is now turned before zv and h are updated, where today it is turned after them. That is safe because neither zv nor h reads the direction, and the position has already been advanced with the old angle in both versions. The header and dive points read only the position, the height and the vertical speed, so they see the same values.

The step limit needs the same care. Today the count is checked before the loop condition, so a prediction that would end naturally on exactly step 10000 still calls NoteStepLimit. I therefore call StepsLeft first in both while conditions, ahead of the height and velocity tests. Placing it last would let short-circuit evaluation skip the count on the final step, which would lose that call in the boundary case.

The predicted point now lives in the track during the loop and is stored in metax and metay after it. That makes the initial assignments of x and y to metax and metay redundant: a controlled ball replaces them with its controller's values, and a free ball gets the track's final position. I keep the reset of jumpx and jumpy where it is. The function does not clear divex and divey at the start, and I leave that alone, since changing it would alter what a caller reads after a flight with no dive point.

For a rolling example with easy numbers, take a ball at 0,0 with velocity 8, direction 0, no curl and fricGrass 0.5. The present loop gives v 4 and metax 4, then v 2 and metax 6, and stops because 2 is not above 3. The track goes through the same two steps and stores 6. For a flight, take z 10, zvelocity 2, gravity 3, velocity 4, fricAir 0.5 and a player height of 10. The heights are 9, 5 and -2, and the positions are 2, 3 and 3.5. Both versions land at 3.5 with divex at 2, because 9 is above the dive height of 6, and jumpx stays 0, because no height exceeds 11.

Tests should pin exact points for a roll and for a flight, each with nonzero curl, since curl is where the order of operations could matter. A case with fricGrass 1 and velocity 5 should return after 10000 steps at 50000 along the direction of travel. ball.cpp calls UpdateMetaBall without arguments, and the existing prediction tests call it the same way, so neither has to change.

@@ -23,11 +23,32 @@
          " steps; check fricGrass, fricAir and gravity in the engine file");
 }
 
+// The ball's travel over the ground, the same in the air and on the grass but for the friction.
+struct TGroundTrack {
+  float x = 0, y = 0;
+  float velocity = 0;
+  float direction = 0;
+  int steps = 0;
+
+  // One update: friction, the move, then the curl for the next one.
+  void Step(float friction, float curl) {
+    velocity = static_cast<float>(static_cast<double>(velocity) * friction);
+    x = static_cast<float>(x + Cos(direction) * velocity);
+    y = static_cast<float>(y + Sin(direction) * velocity);
+    direction = static_cast<float>(static_cast<double>(direction) + curl);
+  }
+
+  // Counts a finished step; false at the step limit. Ask it before any other loop condition.
+  bool StepsLeft() {
+    if (++steps < TBall::PREDICTION_STEP_LIMIT) return true;
+    NoteStepLimit();
+    return false;
+  }
+};
+
 }  // namespace
 
 int TBall::UpdateMetaBall() {
-  metax = x;
-  metay = y;
   jumpx = 0;
   jumpy = 0;
   if (controlledby) {
@@ -36,47 +57,33 @@
     return 0;
   }
 
+  TGroundTrack track{x, y, velocity, direction};
   float h = z;
-  float v = velocity;
   float zv = zvelocity;
-  float a = direction;
   const double jumpHeight = 1.1 * TPlayer::height;
   const double diveHeight = 0.6 * TPlayer::height;
-  int steps = 0;
   if (h > 0) {
     do {
-      v = static_cast<float>(static_cast<double>(v) * fricAir);
-      metax = static_cast<float>(metax + Cos(a) * v);
-      metay = static_cast<float>(metay + Sin(a) * v);
+      track.Step(fricAir, curlamount);
       zv = static_cast<float>(static_cast<double>(zv) - gravity);
       h = static_cast<float>(static_cast<double>(h) + zv);
-      a = static_cast<float>(static_cast<double>(a) + curlamount);
       if (zv < 0) {
         if (h > jumpHeight) {
-          jumpx = metax;
-          jumpy = metay;
+          jumpx = track.x;
+          jumpy = track.y;
         }
         if (h > diveHeight) {
-          divex = metax;
-          divey = metay;
+          divex = track.x;
+          divey = track.y;
         }
       }
-      if (++steps >= PREDICTION_STEP_LIMIT) {
-        NoteStepLimit();
-        break;
-      }
-    } while (h > 0 && v > 0);
+    } while (track.StepsLeft() && h > 0 && track.velocity > 0);
   } else {
     do {
-      v = static_cast<float>(static_cast<double>(v) * fricGrass);
-      metax = static_cast<float>(metax + Cos(a) * v);
-      metay = static_cast<float>(metay + Sin(a) * v);
-      a = static_cast<float>(static_cast<double>(a) + curlamount);
-      if (++steps >= PREDICTION_STEP_LIMIT) {
-        NoteStepLimit();
-        break;
-      }
-    } while (v > 3);
+      track.Step(fricGrass, curlamount);
+    } while (track.StepsLeft() && track.velocity > 3);
   }
+  metax = track.x;
+  metay = track.y;
   return 0;
 }
